The discount test runs each job once, with its discounts in the order they are written. Its comment says that discounts on one sale or subtotal share the same base, yet 10.00 less 10 % and then 0.30 comes to 8.70 even if the second discount is taken from what the first one left. A cashier program may write discounts in either order, and the receipt must not depend on it. We want jobs with differing discounts on one line also checked in the opposite order, plus coverage for two percentages on one sale and for discounts on two sales of one job.

The success test walks a table of jobs. For each one it writes the file, calls ProcessCurrentFile and CloseReceipt, and compares the receipt's total and payment line. Each job goes through that loop exactly once, in the order its lines have in the table. Whatever order the author of a case happens to choose is therefore the only order that is checked for that case.

The comment above the table makes a stronger claim than that. It says that discounts on one sale or subtotal are taken from the same base, which implies that their order is irrelevant. Its first example is 10.00 less 10 % and 0.30, worked out as 10.00 - 1.00 - 0.30 = 8.70. Nothing in the loop tests the implied part of the rule.

That first example is also weaker than it looks. Suppose the driver chains the discounts, so that each one applies to what the previous one left. With the percentage first, 10.00 becomes 9.00 and then 8.70, which is the same total as with a shared base. A job written in that order passes under both rules and cannot tell them apart.

With the amount first the two rules separate. A shared base still gives 10.00 - 0.30 - 1.00 = 8.70. Chaining gives 9.70 after the amount and then takes 0.97 off, which leaves 8.73. Running the same job with its two discounts swapped therefore turns an inconclusive example into a real check, and the expected total and payment need no second value.

Two percentages behave the other way round. For 100.00 less 10 % and 5 %, a shared base gives 85.00 and chaining gives 85.50 in either order, because multiplication commutes. The subtotal case with these figures already separates the rules as written. Reversing it still has some value, since it would show a discount being dropped or overwritten depending on its position, but the mixed jobs gain the most.

I could write the swapped jobs as further rows in the table. That would repeat every total and payment, and whoever adds a case later would have to remember its mirror image. Deriving the reversed job from the case keeps one expectation per case, and new rows get the second run without any extra work. A flag on each case would be another option, but the lines themselves already tell whether a reversal changes anything.

The reversal has to respect what a C line belongs to. MergeDiscountLines attaches each C line to the last line that can carry a discount, so moving one across a sale or a subtotal would alter the job's meaning. WithDiscountsReversed therefore reverses each unbroken run of lines starting with C and leaves every other line where it is. It takes the vector by value, so the case in the table is untouched.

Some jobs come back identical: those without discounts, those with at most one on any line, and those with equal neighbours such as two amounts of 0.50. Running them again would only add time on the emulated register and prove nothing new. The loop compares the reversed lines with the written ones and moves on to the next case when they are equal.

Since two runs now need the same checks, I move the loop's body into the fixture as ExpectOneReceipt, which takes the job, the total and the payment line. All the present comparisons go with it: one new receipt, the total, a single card or cash line, and the expected payment line among the receipt's lines. I name the job parameter job because lines would read confusingly beside the receipt's own lines.

The move has one trap. ASSERT_EQ on the number of receipts returns from the function it stands in, which today is the test itself. Inside a helper it would only leave the helper, and the loop would carry on with receipts it cannot attribute to a job. I check HasFatalFailure after each call and return, so the test still stops at that point. The comment beside the assertion has to say this as well.

The milder failure keeps its behaviour. When a job is refused or its receipt cannot be closed, the helper records the error, cancels the open receipt and returns, where the loop today uses continue. That is not a fatal failure, so the reversed run still takes place, after the cancellation. A second SCOPED_TRACE names the reversed run, so a failure message says which order went wrong.

The fixture switches on kAutoCorrectTotal, and its comment mentions a job whose sales come to 15.03 while the payment says 15.00. A chained result of 8.73 against a payment of 8.70 is a gap of the same size, so the driver would probably accept it and not fail the job. This is why the reversed run has to compare the register's total and payment line, and a check that the job merely succeeds would not be enough.

I also add two cases. Two percentages on one sale, 100.00 less 10 % and 5 %, expect 85.00, because the comment promises the shared base for sales as well as subtotals. The other job has discounts on two sales: 10.00 less 10 % and 0.30 gives 8.70, and 20.00 less 0.50 and 5 % gives 18.50, so the total is 27.20. Chaining as written would leave 18.525 on the second sale, and reversed it would leave 8.73 on the first, so either order exposes it.

That second job also pins down the grouping in the reversal, because swapping discounts between the two sales would change the percentage each one gets. The remaining work is in comments: the one at the head of the file should mention the order of discounts, and the one above the table should explain the second run with the 9.70 and 8.73 figures. No new include is needed, since algorithm is already there for std::find and also provides std::reverse and std::find_if_not.

@@ -1,5 +1,6 @@
 // Discounts of whole jobs against the emulated register: every discount a job carries reaches
-// the register or fails the job, and the register's total is the one the driver checked.
+// the register or fails the job, and the register's total is the one the driver checked, whatever
+// the order of the discounts on one sale or subtotal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 
 std::string Sale(const std::string& name, const std::string& price) {
     return SaleLine(name, price);
+}
+
+// The same job with the discounts of each sale or subtotal in the opposite order. Only C lines
+// that follow one another change places, so each discount stays with the line it belongs to.
+std::vector<std::string> WithDiscountsReversed(std::vector<std::string> lines) {
+    const auto isDiscount = [](const std::string& line) { return line.starts_with(C); };
+    auto first = std::find_if(lines.begin(), lines.end(), isDiscount);
+    while (first != lines.end()) {
+        const auto last = std::find_if_not(first, lines.end(), isDiscount);
+        std::reverse(first, last);
+        first = std::find_if(last, lines.end(), isDiscount);
+    }
+    return lines;
 }
 
 class DiscountTest : public testing::JobFixture {
@@ -38,6 +52,35 @@
         // its payment line says 15.00.
         settings.Get(base::keys::kAutoCorrectTotal).SetValue("1");
     }
+
+    // Runs the job and checks the one receipt it leaves: its total, and the payment line as the
+    // only payment on it. After a fatal failure the caller must stop the test.
+    void ExpectOneReceipt(const std::vector<std::string>& job, const std::string& total,
+                          const std::string& payment) {
+        const size_t before = Receipts().size();
+        const auto path = dir / "bon.bon";
+        WriteBytes(path, base::JoinCrLf(job));
+        std::string error;
+        if (!runner->ProcessCurrentFile(path, error) || !runner->CloseReceipt(error)) {
+            ADD_FAILURE() << error;
+            runner->CancelOpenReceipt(error);  // the next job starts on a clean register
+            return;
+        }
+        const auto receipts = Receipts();
+        // Receipts pile up over the jobs. Without exactly one new entry, back() would be the
+        // receipt of an earlier job, so this is fatal and the caller stops the test.
+        ASSERT_EQ(receipts.size(), before + 1);
+        EXPECT_EQ(receipts.back().total, total);
+        // Counts card and cash lines together: the expected payment line alone would not reveal a
+        // second payment printed beside it.
+        size_t payments = 0;
+        for (const std::string& line : receipts.back().lines) {
+            payments += line.starts_with("CARD") || line.starts_with("NUMERAR") ? 1 : 0;
+        }
+        EXPECT_EQ(payments, 1u);
+        EXPECT_NE(std::find(receipts.back().lines.begin(), receipts.back().lines.end(), payment),
+                  receipts.back().lines.end());
+    }
 };
 
 TEST_F(DiscountTest, RegisterTotalIsTheCheckedTotalWithEveryDiscount) {
@@ -45,6 +88,8 @@
     // 10.00 - 1.00 - 0.30 = 8.70, and 100.00 less 10 % and 5 % is 85.00, not 85.50. Amounts are
     // rounded to cents first, so 5.125 counts as 5.13 and leaves 4.87. A card payment of 10.20 for
     // 10.00 is printed as 10.00, and the pay-the-rest line after it adds no payment.
+    // A job that reads differently with its discounts reversed is run that way too, for the same
+    // receipt: 10 % after 0.30 would leave 8.73 if it were taken from the remaining 9.70.
     const struct {
         const char* name;
         std::vector<std::string> lines;
@@ -67,6 +112,16 @@
          {Sale("Paine", "10.00"), C + "2;0.125;;;;", T + "1;10.13;;;;"},
          "10.13",
          "CARD 10.13"},
+        {"two percentages on one sale",
+         {Sale("Paine", "100.00"), C + "1;10;;;;", C + "1;5;;;;", T + "1;85.00;;;;"},
+         "85.00",
+         "CARD 85.00"},
+        // 8.70 as above, and 20.00 - 0.50 - 1.00 = 18.50.
+        {"discounts on two sales",
+         {Sale("Paine", "10.00"), C + "1;10;;;;", C + "3;0.30;;;;", Sale("Lapte", "20.00"),
+          C + "3;0.50;;;;", C + "1;5;;;;", T + "1;27.20;;;;"},
+         "27.20",
+         "CARD 27.20"},
         {"two percentages on a subtotal",
          {Sale("Paine", "100.00"), L, C + "1;10;;;;", C + "1;5;;;;", T + "1;85.00;;;;"},
          "85.00",
@@ -86,29 +141,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = Receipts().size();
-        const auto path = dir / "bon.bon";
-        WriteBytes(path, base::JoinCrLf(c.lines));
-        std::string error;
-        if (!runner->ProcessCurrentFile(path, error) || !runner->CloseReceipt(error)) {
-            ADD_FAILURE() << error;
-            runner->CancelOpenReceipt(error);  // the next case starts on a clean register
-            continue;
-        }
-        const auto receipts = Receipts();
-        // Receipts pile up over the cases. Without exactly one new entry, back() would be the
-        // receipt of an earlier case, so the test stops here.
-        ASSERT_EQ(receipts.size(), before + 1);
-        EXPECT_EQ(receipts.back().total, c.total);
-        // Counts card and cash lines together: the expected payment line alone would not reveal a
-        // second payment printed beside it.
-        size_t payments = 0;
-        for (const std::string& line : receipts.back().lines) {
-            payments += line.starts_with("CARD") || line.starts_with("NUMERAR") ? 1 : 0;
-        }
-        EXPECT_EQ(payments, 1u);
-        EXPECT_NE(std::find(receipts.back().lines.begin(), receipts.back().lines.end(), c.payment),
-                  receipts.back().lines.end());
+        ExpectOneReceipt(c.lines, c.total, c.payment);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const auto reversed = WithDiscountsReversed(c.lines);
+        if (reversed == c.lines) {
+            continue;  // it would be the same job again
+        }
+        SCOPED_TRACE("with the discounts reversed");
+        ExpectOneReceipt(reversed, c.total, c.payment);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
